Text typed by the user never reaches the control object. After someone types into a memo, Text() and Lines() still report what the program last stored, and adding a line through Lines() writes that old text back over the typed words. An editable combo box has the same problem, and its Text() also ignores which item is chosen. While its window exists, a memo should report the typed text, and a combo box should report the text last typed, chosen, selected by code or emptied by clearing the items. OnChange should keep firing for list choices only.

The kept text of a control travels in one direction today. The program stores a string and the window receives it, but nothing brings text back when the user changes it in the window. In the WM_COMMAND branch of TWinControl::WndProc, the parent finds the child from lParam, extracts the notification code from the high word of wParam and calls child->Notify. TComboBox::Notify acts on CBN_SELCHANGE alone, and there it refreshes itemIndex_ and fires OnChange without touching the text. TMemo does not override Notify, so its change notifications have no effect.

For a memo this loses data as well as giving a stale answer. LineList has no storage: Count and Get split the memo's text anew on each call, and Insert and Delete rebuild the full list and store all its text back. Suppose the program stores "one" and the user types a line break and "two". Text() still gives "one". If the program then inserts "three" at the end of Lines(), the rebuilt text is "one" CR LF "three", and the user's "two" disappears from the window.

I want to refresh the kept text when the window reports a change, rather than read the window each time somebody asks. Text() and Caption() are non-virtual const accessors that return a reference to text_, and the class declarations stay as they are, so reading on demand is not available. Updating text_ at notification time keeps those accessors cheap, and LineList becomes correct without any change to its code, because it already works from memo_.Text().

The memo's notification has to be handled in TWinControl::WndProc, since TMemo has no Notify override of its own and I do not want to alter the class. TWinControl is a friend of TControl, so it may write the child's text_ and read its handle_. I check both the code and the type: 0x0300 is the change notification of an edit control, but another control class could use the same number for something else. A dynamic_cast to TMemo settles that. The refresh runs before child->Notify, so the order is right if a memo ever reacts to the code.

With the example above, the notification arrives with 0x0300 in the high word of wParam. The window's text is "one" CR LF "two", which is 8 characters, so ReadWindowText allocates 9 bytes, passes 9 as the buffer size and cuts the string to the count that GetWindowTextA returns. Text() then gives both lines, and inserting "three" at the end stores all three. An emptied memo reports length 0, and the helper returns an empty string without a second call.

The length call can report more than is finally copied, which is why I resize to the returned count instead of trusting the first number. A negative result is treated as zero, so the conversion to std::size_t is safe. I define the two notification codes beside the helper as named constants, because I still have to check whether the win layer already declares them. Their values are fixed by the platform, so a local definition does no harm.

The combo box has its own Notify, so typed text belongs there. Code 5 means that the text field has changed and already shows the new text, so reading the window is correct. I deliberately do not fire OnChange in that case. Existing handlers run only when an item is chosen, and a handler that reads ItemIndex() could be surprised by a call for every keystroke.

Choosing an item needs a different source. When CBN_SELCHANGE arrives, the platform has not yet copied the new item into the text field, so ReadWindowText would return the previous text. The item list is reliable at that moment, so I take the string at itemIndex_. With the items "C:", "D:" and "E:", choosing the second sets itemIndex_ to 1 today and leaves Text() alone; afterwards Text() is "D:". This happens before OnChange, so a handler that asks for the text sees the new choice.

Once typing is tracked, the calls by which the program itself changes the selection have to follow too. Otherwise the user could type "abc", the program could call SetItemIndex(0), and Text() would say "abc" while the box shows "C:". CB_SETCURSEL sends no notification to the parent, so SetItemIndex must do this itself. An index such as 5 with three items is kept as -1, and the text then becomes empty, which matches the cleared selection. The forms already copy one box's ItemIndex() into another with SetItemIndex, and the resulting index is unchanged there.

Clear is similar: CB_RESETCONTENT empties both the list and the text field, and itemIndex_ is already -1 at that point, so the same helper gives an empty text. HandleCreated replays a kept selection into a new window, so it takes the chosen text right after CB_SETCURSEL. Without a window I leave the text alone in SetItemIndex and Clear, so a box still being set up keeps its stored caption until there is something on screen to match. One consequence is that a remade box with a kept selection shows and reports that item, not words typed after it was chosen.

The shared step goes into ItemList as a static function. ItemList is nested in TComboBox and defined here, so it can reach itemIndex_, items_ and text_ without a new member on the box. It tests the index against both bounds before calling Get, because the window's answer to CB_GETCURSEL can be -1.

A test should send the memo's parent a WM_COMMAND with code 0x0300 after changing the window's text directly, then check Text(), Lines().Count() and the result of adding a line. For the combo box it should cover typing, a user's choice, SetItemIndex with a valid index and with -1, and Clear. It should also assert that OnChange runs once for a choice and not at all for typing, and that code 0x0300 from a button leaves its caption alone.

@@ -60,6 +60,26 @@
     }
     // If WndProc throws, GuardedCall keeps the exception and the system receives LRESULT{} (zero).
     return GuardedCall([&] { return control->WndProc(message, wParam, lParam); });
+}
+
+// The notification codes by which a window reports that the user changed its text: the first comes
+// from a memo, the second from the text field of an editable combo box.
+constexpr unsigned memoTextChanged = 0x0300;
+constexpr unsigned comboTextChanged = 5;
+
+// The text a window holds now, which for a memo or an editable combo box includes what the user
+// typed.
+String ReadWindowText(win::HWND window) {
+    const int length = win::GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return String();
+    }
+    // The length leaves out the terminating zero, but the buffer size must count it.
+    String text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = win::GetWindowTextA(window, text.data(), length + 1);
+    // The reported length may exceed what is copied, so the copied count decides.
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
 }
 
 // Computes a*b/c in 64 bits, rounding halves away from zero. Example: MulDiv(-11, 72, 96) has
@@ -412,7 +432,13 @@
         // For a notification, lParam is the child's window and the high word of wParam is the
         // code. For example, BN_CLICKED reaches TButton::Notify and then Click.
         if (TControl* child = FindControl(reinterpret_cast<win::HWND>(lParam))) {
-            child->Notify(static_cast<unsigned>((wParam >> 16) & 0xFFFF));
+            const auto code = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
+            // The kept text of a memo follows the user's typing, so Text and Lines report it. The
+            // type is checked too, as other window classes may give the same code another meaning.
+            if (code == memoTextChanged && dynamic_cast<TMemo*>(child) != nullptr) {
+                child->text_ = ReadWindowText(child->handle_);
+            }
+            child->Notify(code);
             return 0;
         }
         break;
@@ -684,6 +710,13 @@
 class TComboBox::ItemList : public TStrings {
 public:
     explicit ItemList(TComboBox& box) : box_(box) {}
+    // Makes the kept text of the box that of its selected item, or empty when none is selected, as
+    // the window shows it after a selection.
+    static void KeepChosenText(TComboBox& box) {
+        const int index = box.itemIndex_;
+        const bool chosen = index >= 0 && index < box.items_->Count();
+        box.text_ = chosen ? box.items_->Get(index) : String();
+    }
     int Count() const override { return list_.Count(); }
     String Get(int index) const override { return list_.Get(index); }
     // The own list holds the items before the window exists; once the window exists, each change
@@ -707,6 +740,8 @@
         box_.itemIndex_ = -1;
         if (box_.HandleAllocated()) {
             win::SendMessageA(box_.Handle(), win::CB_RESETCONTENT, 0, 0);
+            // The message empties the text field along with the list.
+            KeepChosenText(box_);
         }
     }
 
@@ -735,6 +770,8 @@
     }
     if (itemIndex_ >= 0) {
         win::SendMessageA(Handle(), win::CB_SETCURSEL, static_cast<win::WPARAM>(itemIndex_), 0);
+        // The new window now shows the selected item, so the kept text is that item's.
+        ItemList::KeepChosenText(*this);
     }
 }
 
@@ -752,14 +789,23 @@
     itemIndex_ = index >= 0 && index < items_->Count() ? index : -1;
     if (HandleAllocated()) {
         win::SendMessageA(Handle(), win::CB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
+        // A selection made by a message is not notified, so the kept text is brought along here.
+        ItemList::KeepChosenText(*this);
     }
 }
 
 void TComboBox::Notify(unsigned code) {
-    if (code == win::CBN_SELCHANGE) {
+    if (code == comboTextChanged) {
+        // The text field already shows what was typed. OnChange stays the event of a choice from
+        // the list, so it does not run for each key.
+        text_ = ReadWindowText(Handle());
+    } else if (code == win::CBN_SELCHANGE) {
         // The kept index follows the user's choice, so it still holds after the window is
         // destroyed.
         itemIndex_ = static_cast<int>(win::SendMessageA(Handle(), win::CB_GETCURSEL, 0, 0));
+        // The text field takes the chosen item only after this notification, so the text comes
+        // from the list. It is kept before OnChange, whose handler may ask for it.
+        ItemList::KeepChosenText(*this);
         if (OnChange) {
             OnChange(this);
         }
@@ -858,6 +904,8 @@
 public:
     explicit LineList(TMemo& memo) : memo_(memo) {}
     // The lines have no storage of their own; each call splits the memo's whole current text anew.
+    // That text follows the user's typing (see WM_COMMAND in TWinControl::WndProc), so a change
+    // made through the lines keeps what was typed.
     int Count() const override { return Split().Count(); }
     String Get(int index) const override { return Split().Get(index); }
     // Insert and Delete rebuild the full list, change it, and store all its text back.
